The tests for clicking, dragging and picking in the window grid spell out the same facts again and again. Rows that no click or pick has changed are written out cell by cell, the loop that reads the rows below the header exists twice, and so do the steps that put the cursor on a cell and open its editor. The mouse test sends each press and release separately. The one cell that matters in an expectation is therefore hard to spot. State each of these once, so that expectations show what differs, with every check as strict as today.

The kit form in these tests has a grid of three columns, and the row for a name always starts the same way: the name, the letter v followed by the name, and the flag "No". KitFill builds that row inline, and the tests for clicks, drags and picks then write it out again by hand. The convention is therefore stated once as code and many times as literals.

The table of steps shows the cost best. The step "back again" expects B, vB, No and C, vC, No, and both the step for a click on the header and the one for a click on a value repeat exactly those six texts. The step "a flag switched" differs from them in a single cell, the "Yes" of C, but a reader has to compare all six texts to find it. An expectation ought to make the changed cell stand out, and here it is buried.

The second duplication is in how rows are read. GridRowsOf walks from row 1 to the number of rows in the values and collects columns 0, 1 and 2. Shown does the same walk over the grid model with TextMatrix in place of Cell. The two must agree on what counts as a row below the header and on how many columns a row has, yet nothing ties them together. If the kit's grid gained a column, both loops would need the same change.

The third is the editor. Pick sets the model's row, sets its column to 1 and calls EditCell. The test of the offers then does the same three things by hand for row 2, column 2, to show that another column is not edited. In the mouse test, the lambda called press also sends the releases, so a call that reads press(QEvent::MouseButtonRelease, ...) says two opposite things, and every gesture takes two such calls.

I start with the row. FreshRow gives the row for one name, and FreshRows gives such rows for several names in the order in which they are passed. KitFill takes its row from FreshRow and then overwrites column 1 when a pick was kept for the name. For the name C without a pick, the present expression gives C, vC, No, and the new lines give the same. With the pick C2 kept, the present expression chooses the picked text and gives C, C2, No. The new lines start from C, vC, No and replace vC with C2, so the result is again the same.

Using the same function in the fill and in the expectations raises a fair question: could a slip in FreshRow go unnoticed because both sides move together? I keep the rows that an action has changed as literals for this reason. The first step still spells out C, vC, Yes, the mouse test still spells out A, vA, Yes, and the pick test still spells out C, C2, No. Between them they pin the name, the v prefix and the "No" flag, so a wrong FreshRow still fails a test. KitFill is also only a stand-in for a window's function; what these tests examine is how the frame applies it.

An alternative would be to leave KitFill alone and use the helper only in expectations. That keeps two definitions of the same convention, which is the thing I want to remove. Another would be to compare only the changed cell, such as the flag of row 2. That would be shorter still, but it would stop noticing an edit that damages a neighbouring row. I keep the comparison of whole rows and shorten only how they are written.

For reading, I add RowsBelowHeader, a small function template that takes the number of rows and a callable giving the text at a row and a column. GridRowsOf passes one that reads the control values, and Shown passes one that reads the model. I prefer a template parameter to std::function because it needs no further include and both callers are simple lambdas. Converting one source into the other is not an option, since the point of Shown is to look at the grid itself and not at the values derived from it.

The bounds stay as they are. The walk begins at 1 and stops before the count, so a grid with only its header, a count of 1, gives no rows, as both loops do now. The count is read once and no longer at each pass, which makes no difference because neither the values nor the model change while their rows are being collected. The lambda over the values returns a copy of the text, and the present loop also copies each text into the row it builds.

OpenEditor joins the fixture and does what Pick does first: it sets the row, sets the column and returns what EditCell returns. The order of the two cursor moves is kept, because a cursor move can raise events. Pick calls it with column 1 and still returns false when no editor opens. The check on row 2, column 2 becomes a single expectation on OpenEditor, and it still fails if the grid opens an editor there.

In the mouse test, the lambda that builds and sends a single event becomes send, and pressAndRelease takes the row of the press, the row of the release and their common column. The click on the flag is pressAndRelease(1, 1, 2), and the gesture that must not drag is pressAndRelease(1, 0, 1). Each sends a press and then a release. The release position is still computed after the press has been handled, so a view that scrolled in response to the press would be treated as it is today. One column is enough because both gestures stay in theirs.

One point of C++ deserves care. FreshRows takes a vector of strings, and FreshRows({"B", "C"}) passes a braced list of two string literals. List initialisation of the vector prefers the constructor that takes an initializer list, so this becomes two names and not an iterator pair. The braces also sit inside the call's parentheses, so EXPECT_EQ sees one argument and needs no extra pair around it.

I keep the expectations in the test bodies and do not move them into a checking function. A failure then still points at the line of the step that went wrong, and the table of steps still adds its description through step.what. For the same reason the helpers only read, build or act, and contain no checks of their own.

No new test is needed, because the behaviour under test does not change. The existing cases should hold with the same values: after C is dragged onto B the order is C, B; after the drag onto the header it is still C, B; and after a new opening C reads vC again, not C2. Every comparison that covers whole rows today still covers whole rows afterwards.

@@ -31,11 +31,27 @@
 
 int gWindowChanges = 0;  // what the button's change changes: a stand-in for the window
 
+// The rows below the header of a grid of `rowCount` rows, each cell's text as `cell(row, col)`
+// gives it.
+template <typename CellText>
+Rows RowsBelowHeader(std::int32_t rowCount, const CellText& cell) {
+  Rows rows;
+  for (std::int32_t r = 1; r < rowCount; ++r) rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2)});
+  return rows;
+}
+
 // The grid's rows below its header, as the values hold them.
 Rows GridRowsOf(const ControlValues& values) {
+  return RowsBelowHeader(values.Rows("fg"), [&](std::int32_t r, std::int32_t c) { return values.Cell("fg", r, c); });
+}
+
+// The row of a name for which nothing was picked or clicked: "v" and its name, and the flag "No".
+std::vector<std::string> FreshRow(const std::string& name) { return {name, "v" + name, "No"}; }
+
+// Such a row for each of the names, in their order.
+Rows FreshRows(const std::vector<std::string>& names) {
   Rows rows;
-  for (std::int32_t r = 1; r < values.Rows("fg"); ++r)
-    rows.push_back({values.Cell("fg", r, 0), values.Cell("fg", r, 1), values.Cell("fg", r, 2)});
+  for (const std::string& name : names) rows.push_back(FreshRow(name));
   return rows;
 }
 
@@ -52,8 +68,9 @@
                 .selectionOff = true};
   for (const std::string name : {"A", "B", "C"}) {
     if (name == in.values.Text("cboName")) continue;
-    const auto picked = picks.find(name);
-    fill.rows.push_back({name, picked != picks.end() ? picked->second : "v" + name, "No"});
+    std::vector<std::string> row = FreshRow(name);
+    if (const auto picked = picks.find(name); picked != picks.end()) row[1] = picked->second;
+    fill.rows.push_back(std::move(row));
     fill.rowData.push_back("data " + name);
   }
   fill.hiddenRows = {static_cast<std::int32_t>(fill.rows.size()) - 1};
@@ -144,16 +161,18 @@
   ui::FlexGrid& Grid() const { return dynamic_cast<ui::FlexGrid&>(d.Control("fg")); }
   Rows Shown() const {
     const grid::GridModel& g = Grid().Model();
-    Rows rows;
-    for (std::int32_t r = 1; r < g.Rows(); ++r) rows.push_back({g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)});
-    return rows;
+    return RowsBelowHeader(g.Rows(), [&](std::int32_t r, std::int32_t c) { return g.TextMatrix(r, c); });
+  }
+  // Puts the cursor on the cell and opens its editor; false when the cell is not edited.
+  bool OpenEditor(std::int32_t row, std::int32_t col) {
+    Grid().Model().SetRow(row);
+    Grid().Model().SetCol(col);
+    return Grid().EditCell();
   }
   // Picks `value` in the Value cell of grid row `row` as the user does; false when the cell
   // opens no list.
   bool Pick(std::int32_t row, const std::string& value) {
-    Grid().Model().SetRow(row);
-    Grid().Model().SetCol(1);
-    if (!Grid().EditCell()) return false;
+    if (!OpenEditor(row, 1)) return false;
     auto* combo = qobject_cast<QComboBox*>(Grid().View().Editor());
     if (!combo) return false;
     combo->setCurrentIndex(combo->findText(QString::fromStdString(value)));
@@ -196,12 +215,12 @@
     Rows after;
   };
   const Step steps[] = {
-      {"a flag switched", false, 2, 2, {{"B", "vB", "No"}, {"C", "vC", "Yes"}}},
-      {"back again", false, 2, 2, {{"B", "vB", "No"}, {"C", "vC", "No"}}},
-      {"a click on the header: nothing", false, 0, 2, {{"B", "vB", "No"}, {"C", "vC", "No"}}},
-      {"a click on a value: nothing", false, 1, 1, {{"B", "vB", "No"}, {"C", "vC", "No"}}},
-      {"C dragged onto B", true, 2, 1, {{"C", "vC", "No"}, {"B", "vB", "No"}}},
-      {"a drag onto the header: nothing", true, 2, 0, {{"C", "vC", "No"}, {"B", "vB", "No"}}},
+      {"a flag switched", false, 2, 2, {FreshRow("B"), {"C", "vC", "Yes"}}},
+      {"back again", false, 2, 2, FreshRows({"B", "C"})},
+      {"a click on the header: nothing", false, 0, 2, FreshRows({"B", "C"})},
+      {"a click on a value: nothing", false, 1, 1, FreshRows({"B", "C"})},
+      {"C dragged onto B", true, 2, 1, FreshRows({"C", "B"})},
+      {"a drag onto the header: nothing", true, 2, 0, FreshRows({"C", "B"})},
   };
   for (const Step& step : steps) {
     if (step.drag) DragGridRow(Grid(), step.a, step.b);
@@ -214,18 +233,21 @@
   dialogue.Show();
   d.Choose("cboName", "C");  // A shown, B hidden as the last row
   ui::grid::FlexGridView& view = Grid().View();
-  const auto press = [&](QEvent::Type type, std::int32_t row, std::int32_t col) {
+  const auto send = [&](QEvent::Type type, std::int32_t row, std::int32_t col) {
     const QPoint at = view.visualRect(view.model()->index(row, col)).center();
     QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
   };
-  press(QEvent::MouseButtonPress, 1, 2);
-  press(QEvent::MouseButtonRelease, 1, 2);
+  // The left button pressed on row `from` and released on row `to`, both in column `col`.
+  const auto pressAndRelease = [&](std::int32_t from, std::int32_t to, std::int32_t col) {
+    send(QEvent::MouseButtonPress, from, col);
+    send(QEvent::MouseButtonRelease, to, col);
+  };
+  pressAndRelease(1, 1, 2);
   EXPECT_EQ(Shown()[0], (std::vector<std::string>{"A", "vA", "Yes"}));
   // Pressed on a value and released on another row: no drag (only by the name).
-  press(QEvent::MouseButtonPress, 1, 1);
-  press(QEvent::MouseButtonRelease, 0, 1);
+  pressAndRelease(1, 0, 1);
   EXPECT_EQ(Shown()[0][0], "A");
 }
 
@@ -233,14 +255,12 @@
   EXPECT_FALSE(Pick(1, "B1"));  // B offers nothing
   ASSERT_TRUE(Pick(2, "C2"));
   EXPECT_EQ(Grid().Model().ColComboList(1), "C1|C2");
-  Grid().Model().SetRow(2);
-  Grid().Model().SetCol(2);
-  EXPECT_FALSE(Grid().EditCell());  // the other columns are not edited
+  EXPECT_FALSE(OpenEditor(2, 2));  // the other columns are not edited
   // C leaves the grid and comes back with its pick; A, never picked, shows what was shown.
   d.Choose("cboName", "C");
-  EXPECT_EQ(Shown(), (Rows{{"A", "vA", "No"}, {"B", "vB", "No"}}));
+  EXPECT_EQ(Shown(), FreshRows({"A", "B"}));
   d.Choose("cboName", "A");
-  EXPECT_EQ(Shown(), (Rows{{"B", "vB", "No"}, {"C", "C2", "No"}}));
+  EXPECT_EQ(Shown(), (Rows{FreshRow("B"), {"C", "C2", "No"}}));
   // The builder reads the picks too, also of a row the grid no longer has.
   d.Choose("cboName", "C");
   d.PressOk();
@@ -249,7 +269,7 @@
   d.Open();
   d.Choose("cboName", "B");
   d.Choose("cboName", "A");
-  EXPECT_EQ(Shown(), (Rows{{"B", "vB", "No"}, {"C", "vC", "No"}}));
+  EXPECT_EQ(Shown(), FreshRows({"B", "C"}));
 }
 
 TEST_F(WindowGridRules, AButtonChangesTheWindowAtOnceThenItsFollowerRefills) {
